A player's name can reach the high-score table with some of its Cyrillic letters written as a base letter followed by a combining mark, for example и and a breve instead of й. Today the mark is dropped and the bare base letter is stored, so the name is misspelled although Windows-1251 has the right letter. When such a pair spells й, ё, ї, ѓ, ќ or ў, in either case, store that letter and count it as one of the ten characters. Names without such pairs must be stored exactly as before.

NewEntry turns a UTF-8 name into the bytes an entry holds. It passes the whole name to HoldableCp1251Prefix with room for kHighscoreNameMax bytes and takes the returned count as NameLength. HoldableCp1251Prefix works on one character at a time: it writes the ones that a stored name may hold and skips the rest. That is right for a character that stands alone, but a combining mark does not. It changes the letter before it, and that letter has already been written by the time the mark is skipped.

The comment above NewEntry says that a character the file cannot hold is left out rather than stored as something else. For a letter written in two parts this promise fails. U+0438 followed by U+0306 is the same letter as U+0439, й, and Windows-1251 has a byte for й. Dropping U+0306 leaves и, which is a different letter, so the name is in fact stored as something else. The file can hold the right letter, and only the way the letter is written gets in the way.

The game itself stores the text of its name box, and the comment says the box refuses characters the file cannot hold. A mark typed there is therefore probably gone before the score is stored, and I do not expect this change to alter what the box accepts. NewEntry already deals with names that did not come through that filter, and the functions that store a score accept any UTF-8. This is the place where the guarantee about the stored name is made, so I want it to hold here whatever the source of the name.

The set of letters is small and closed. Windows-1251 holds six Cyrillic letters that Unicode also spells as a base and a mark, each in two cases: й and ў with the breve U+0306, ё and ї with the diaeresis U+0308, ѓ and ќ with the acute U+0301. Twelve rows in a constant table cover them, so general Unicode normalization and a library for it would be out of proportion. It would also produce composed letters that Windows-1251 has no byte for.

I considered decoding the name with DecodeUtf8, joining the pairs and encoding it again. That costs several allocations, and it turns every broken byte into U+FFFD before the conversion sees it. Matching the UTF-8 bytes of the pairs directly is simpler and leaves the rest of the text alone. It is also exact: every pair begins with a two-byte Cyrillic letter, and the lead byte of such a letter can never be a continuation byte. A match therefore cannot start in the middle of another character, even next to broken input.

WriteName scans for pairs and hands HoldableCp1251Prefix the text before each pair, then the single letter from the table, and finally the text after the last pair. Each call writes behind the bytes already written, with the capacity that remains of kHighscoreNameMax, and once ten bytes are there nothing more is written. A name without a pair makes one call with the whole name and the full capacity, which is the call NewEntry makes today. An empty name also takes that path and gets length 0.

Take the three letters Йод with the first one written as U+0418 U+0306. At present the stored bytes are C8 EE E4, which reads Иод, with NameLength 3. With the change they are C9 EE E4, which reads Йод, and NameLength is still 3. The length was already right, so nothing but the spelling gives the fault away.

A longer example is Синий Ёжик with both й and Ё split, which makes twelve code points. Today the two marks are dropped and ten bytes spell Синии Ежик. With the change the pieces are four letters, then й, then the space, then Ё, then three letters, which is again ten bytes, now spelled correctly. If a split letter is the tenth character, the whole letter takes the last byte. If it would be the eleventh, it is cut off like any other character there.

Marks outside the table keep their present treatment. A stress mark on а is still dropped and leaves а, since Windows-1251 has no accented а. A second breve after и with a breve is dropped once the pair has become й. A pair with another mark between its two parts is not recognised, so the base letter stays as it does now. I accept that, because handling it would need canonical reordering of marks. The comment above NewEntry has to mention the joined letters, since a mark is no longer always left out.

Tests should store each of the twelve split letters and expect the same entry bytes as for the letter written whole. They should also cover a split letter in tenth place, one in eleventh place, and an accented а that stays а. A name with a broken byte just before a pair should lose that byte and still get the right letter. The stored format does not change: these are bytes that any Windows-1251 name may already contain, and the length stays within ten.

@@ -1,12 +1,45 @@
-// Ranking a score against the high-score table, inserting a new entry, and this run's entries kept for the save.
+// Ranking a score against the high-score table, inserting a new entry with its name in the file's letters, and
+// this run's entries kept for the save.
 #include "records/Highscore.h"
 
 #include "core/Cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shoals {
 namespace {
+
+// A letter Windows-1251 holds whole, which UTF-8 text may also spell as a base letter and a combining mark.
+struct SplitLetter {
+    std::string_view Parts;
+    std::string_view Whole;
+};
+
+// All the letters of Windows-1251 that Unicode can split so.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+};
+
+// The split letter the text begins with, null if none.
+const SplitLetter *LeadingSplitLetter(std::string_view utf8) {
+    for (const SplitLetter &letter : kSplitLetters) {
+        if (utf8.starts_with(letter.Parts))
+            return &letter;
+    }
+    return nullptr;
+}
 
 void MoveDownFrom(HighscoreTable &table, int place) {
     for (int i = kHighscoreCount - 2; i >= place; --i)
@@ -26,11 +59,37 @@
     return place;
 }
 
+// Writes at most kHighscoreNameMax bytes of the name to out, each split letter as the one letter it spells.
+// Returns the count.
+size_t WriteName(std::string_view nameUtf8, char *out) {
+    size_t written = 0;
+    const auto write = [&](std::string_view utf8) {
+        if (written < kHighscoreNameMax)
+            written += HoldableCp1251Prefix(utf8, out + written, kHighscoreNameMax - written);
+    };
+    size_t start = 0; // where the text not yet written begins
+    size_t at = 0;
+    while (at < nameUtf8.size()) {
+        const SplitLetter *letter = LeadingSplitLetter(nameUtf8.substr(at));
+        if (letter == nullptr) {
+            ++at;
+            continue;
+        }
+        write(nameUtf8.substr(start, at - start));
+        write(letter->Whole);
+        at += letter->Parts.size();
+        start = at;
+    }
+    write(nameUtf8.substr(start));
+    return written;
+}
+
 // The name box never lets in a character the file cannot hold; should one come anyway it is left out rather
-// than stored as something else.
+// than stored as something else. A mark that makes a letter of the file with the one before it is not left out:
+// the two are stored as that letter.
 HighscoreEntry NewEntry(std::string_view nameUtf8, int32_t score) {
     HighscoreEntry entry{};
-    entry.NameLength = static_cast<uint8_t>(HoldableCp1251Prefix(nameUtf8, entry.Name, kHighscoreNameMax));
+    entry.NameLength = static_cast<uint8_t>(WriteName(nameUtf8, entry.Name));
     entry.Score = score;
     return entry;
 }
